The `--check-levels` tests accept results they should question. The shipped-levels test counts 56 lines but ignores which levels they name, so a doubled line can hide a missing one. Nothing shows that an unedited copy of the content passes, so exit status 1 on a broken copy need not come from the slip. The missing stage and missing map of world 8 are tested only together, and a search pattern that no longer fits the scene looks like a program fault. Please make these tests tie each verdict to its cause, keeping the present checks.

The shipped-levels test runs the program with no extra arguments, matches each output line against one regular expression and increments `levels` for each match. At the end it compares `levels` with 56. The expression captures the world number in `m[1]`, but nothing reads that capture. The test therefore knows how many level lines there are and not which levels they belong to, although its name promises one line per level.

A concrete output shows the gap. Suppose the program prints the line for world 3, stage 2 twice and leaves out world 3, stage 5, with plausible rocket counts on every line. Today `levels` is still 56 and the test passes. If I collect the world and stage pairs in a multiset instead, its size is also 56, but the count for world 3, stage 2 is 2 and the count for world 3, stage 5 is 0. Both fail, and each failure names its level.

The grid to check is eight worlds with seven stages each. This follows from the total of 56 and from the scene test, where the comment puts stage 7 and world 8 at the ends of their lists and the fault paths use those numbers directly. I keep the total as well as the individual counts, because they catch different things. The individual counts say nothing about a surplus line for, say, stage 8, whereas the total then becomes 57. The total also still fails when the wording changes and no line matches at all.

The second weakness concerns the copies. A broken copy is expected to end with status 1, but that alone does not say why. If copying the content to a temporary directory upset something by itself, status 1 would appear with or without the slip. The searches for a particular fault limit the damage, yet the status check proves little without a control. An unedited copy passed through `--content-dir` has to give status 0 and the same complete list of levels.

That control needs the same line checks as the shipped levels, so I move them into a function, `ExpectOneLinePerLevel`, that takes the output. The shipped test then checks the status and calls it, and so does the control. Every assertion in the function is an `EXPECT`, so the caller needs no special handling for a fatal failure inside a helper. The rocket rule stays in the loop, so it now covers the copied content too.

The control also needs the temporary copy, which `BrokenLevel` already creates and removes in its `SetUp` and `TearDown`. I turn that fixture into a plain one called `ContentCopy` and let `BrokenLevel` derive from it together with `WithParamInterface`, with the same tuple of five strings. The other obvious route is a standalone object that deletes the directory in its destructor. That would work, but the fixture already does the job, including cleanup after an `ASSERT`, so a second mechanism would only duplicate it.

The scene test is the third place. It builds its own directory, makes two slips in one text, runs the program once and expects both faults. The status check there cannot tell the two slips apart. If the program printed the message about the missing map but forgot to let it affect the exit status, the missing stage would still produce status 1 and the test would pass.

I therefore parameterise this test with a pair of flags, one for the stage and one for the map, and run three cases: both slips, only the stage, only the map. The first case is exactly what is tested today, so the evidence that two faults can be reported in one run is not lost. A fourth case with neither slip would rewrite the scene with its own text and expect status 0, which the control on the unedited copy already covers, so I leave it out.

Take the case with only the map. `World8Levels` keeps its last name, and the last name in `WorldMaps` becomes `NoSuchMap`. The expected status is 1, the output must contain `/WorldMaps/8: world 8 has no map (no object "NoSuchMap")`, and it must not contain `/World8Levels/7: `. With today's text both entries are always replaced, so this situation never arises. For the absent fault I search for the path and its colon only, because any complaint at an untouched entry is wrong, whatever its wording.

There is also a quieter problem in how the scene is edited. `std::regex_replace` returns its input unchanged when nothing matches. If the scene file were reformatted so that `lastStage` no longer fitted, the program would get an intact stage list, and the test would fail with a message suggesting that the program missed a fault. The level test already guards against this by asserting that the text to replace is present. I give the scene test the same protection with a `std::regex_search` for each pattern, asserted before anything is replaced, so a stale pattern is reported as such and names the scene file.

Both patterns are asserted in every case, even when only one slip is made. The condition could follow the flags, but a stale pattern is a defect of the test itself, and it is simpler to reject it everywhere. Ending the test at that point is safe now, because `TearDown` in `ContentCopy` removes the directory. The present scene test removes its copy by hand after the run, and an early return before that line would leave the copy behind.

Moving the scene test onto the fixture changes its full name. `CheckLevels.AWorldWithoutAStageOrAMapIsReported` becomes an instance under `Worlds/BrokenScene`, with an index after the test name. A filter that selects `CheckLevels.*` would no longer pick it up; whether any build script uses such a filter still has to be checked. The index adds a slash to the test name, but the loop in `SetUp` already turns slashes into underscores, so the directory name stays a single path component.

The cost is three more copies of the content and three more runs of the program: one for the control and two for the separate scene cases. I consider that acceptable, since each run answers a question the present tests leave open. `RunApp` joins standard error to the output, so the searches see a fault whichever stream carries it. The only new headers are `<set>` and `<utility>`, and the comment at the top of the file has to mention the unedited copy, because it speaks of copies with one slip each.

@@ -1,12 +1,15 @@
-// rubblecity --check-levels on the shipped levels and on copies with one slip each.
+// rubblecity --check-levels on the shipped levels, on an unedited copy of them and on copies with
+// slips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/run_app.h"
 
@@ -29,32 +32,41 @@
   return ss.str();
 }
 
-TEST(CheckLevels, ShippedLevelsPassWithOneLinePerLevel) {
-  Result r = Check("");
-  EXPECT_EQ(r.status, 0) << r.out;
+// Expects exactly one line for each of the seven stages of the eight worlds, with the right number
+// of rockets.
+void ExpectOneLinePerLevel(const std::string& out) {
   // regex_match needs the whole line to fit, so other output is skipped. A level line whose
-  // wording changes is skipped too, and shows up only in the final count.
+  // wording changes is skipped too, and shows up only in the counts after the loop.
   const std::regex line(
       R"(world (\d), stage (\d) \(World\d+Stage\d\): (\d+) criminals, (\d+) rockets, (\d+) sections, (\d+) bodies)");
-  int levels = 0;
-  std::istringstream in(r.out);
+  std::multiset<std::pair<int, int>> seen;  // world and stage of each level line
+  std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
-    ++levels;
+    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
     // The division is a whole-number one: 3 criminals give 6 rockets, 4 give 7 and 9 give 8. Stage
     // 4 expects 3 however many criminals it has.
     const int stage = std::stoi(m[2]), criminals = std::stoi(m[3]), rockets = std::stoi(m[4]);
     // The rocket count the level will start with, by the game's own rule.
     EXPECT_EQ(rockets, stage == 4 ? 3 : 6 + criminals / 4) << l;
   }
-  // Without this exact count the test would pass on output in which no line matched at all.
-  EXPECT_EQ(levels, 56) << r.out;
+  // The total catches a line for a level that should not exist. The single counts catch a doubled
+  // line that makes up for a missing one.
+  EXPECT_EQ(seen.size(), 56u) << out;
+  for (int world = 1; world <= 8; ++world)
+    for (int stage = 1; stage <= 7; ++stage)
+      EXPECT_EQ(seen.count({world, stage}), 1u) << "lines for world " << world << ", stage " << stage;
 }
 
-// A copy of the game's content in which one level file is edited.
-class BrokenLevel
-    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*, const char*, const char*>> {
+TEST(CheckLevels, ShippedLevelsPassWithOneLinePerLevel) {
+  Result r = Check("");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectOneLinePerLevel(r.out);
+}
+
+// A copy of the game's content that a test may edit.
+class ContentCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     // The name of a parameterised test ends in a slash and an index, which would turn the
@@ -72,6 +84,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The control for the broken copies below: copying alone must not cause a fault, or their exit
+// status would say nothing about the slip.
+TEST_F(ContentCopy, PassesBeforeAnythingIsEdited) {
+  Result r = Check("--content-dir " + dir_.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectOneLinePerLevel(r.out);
+}
+
+// A copy in which one level file is edited.
+class BrokenLevel
+    : public ContentCopy,
+      public ::testing::WithParamInterface<
+          std::tuple<const char*, const char*, const char*, const char*, const char*>> {};
 
 TEST_P(BrokenLevel, IsReportedWithItsFileAndPath) {
   const auto [file, from, to, path, says] = GetParam();
@@ -116,30 +142,46 @@
         std::make_tuple("World1Stage4.json", R"("template": "CarStreet")", R"("template": "BreakableCrate")", "/",
                         "bonus stage without cars")));
 
-TEST(CheckLevels, AWorldWithoutAStageOrAMapIsReported) {
-  const fs::path dir = fs::temp_directory_path() / ("rubble-check-" + std::to_string(getpid()) + "-world");
-  fs::remove_all(dir);
-  fs::copy(RUBBLE_CONTENT_DIR, dir, fs::copy_options::recursive);
-  const fs::path scene = dir / "scenes" / "MainMode.json";
+// A copy in which the main scene is edited. The parameters say whether world 8 loses its last stage
+// and whether it loses its map.
+class BrokenScene : public ContentCopy, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(BrokenScene, AWorldWithoutAStageOrAMapIsReported) {
+  const auto [noStage, noMap] = GetParam();
+  const fs::path scene = dir_ / "scenes" / "MainMode.json";
   std::string text = ReadAll(scene);
   // The last stage of world 8 and the map of world 8 are the last entries of their lists.
   const std::regex lastStage(R"re(("World8Levels": \[[^\]]*)"World\d+Stage7")re");
   // The closing bracket captured at the end ties the match to the last name in the list, and
   // [^\]]* keeps it from running on into another list.
   const std::regex lastMap(R"re(("WorldMaps": \[[^\]]*)"[A-Za-z0-9]+"(\s*\]))re");
-  text = std::regex_replace(text, lastStage, "$1null");
-  text = std::regex_replace(text, lastMap, "$1\"NoSuchMap\"$2");
+  // regex_replace leaves the text as it is when nothing matches, which would look like a fault that
+  // the program missed.
+  ASSERT_TRUE(std::regex_search(text, lastStage)) << "no stage 7 of world 8 in " << scene;
+  ASSERT_TRUE(std::regex_search(text, lastMap)) << "no list of world maps in " << scene;
+  if (noStage) text = std::regex_replace(text, lastStage, "$1null");
+  if (noMap) text = std::regex_replace(text, lastMap, "$1\"NoSuchMap\"$2");
   std::ofstream(scene) << text;
 
-  Result r = Check("--content-dir " + dir.string());
-  // A plain TEST has no TearDown, so the copy is removed before the checks; they need only the
-  // collected output.
-  fs::remove_all(dir);
+  Result r = Check("--content-dir " + dir_.string());
   EXPECT_EQ(r.status, 1) << r.out;
   // The index in the path is the stage or world number itself: slot 7 is stage 7 and slot 8 is
-  // world 8.
-  EXPECT_NE(r.out.find("/World8Levels/7: world 8 has no stage 7"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/WorldMaps/8: world 8 has no map (no object \"NoSuchMap\")"), std::string::npos) << r.out;
+  // world 8. An entry that was left alone must not be reported in any words.
+  if (noStage) {
+    EXPECT_NE(r.out.find("/World8Levels/7: world 8 has no stage 7"), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.out.find("/World8Levels/7: "), std::string::npos) << r.out;
+  }
+  if (noMap) {
+    EXPECT_NE(r.out.find("/WorldMaps/8: world 8 has no map (no object \"NoSuchMap\")"), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.out.find("/WorldMaps/8: "), std::string::npos) << r.out;
+  }
 }
 
+// Both slips in one run, then each by itself, where it alone has to cause the exit status.
+INSTANTIATE_TEST_SUITE_P(Worlds, BrokenScene,
+                         ::testing::Values(std::make_pair(true, true), std::make_pair(true, false),
+                                           std::make_pair(false, true)));
+
 }  // namespace
